When a level file holds more bombs than a level may have, reading it is refused with "TOO MANY PIECES", even if it has only a handful of walkways and ladders. That sends the author off to take out pieces, which does not help. A file with too many bombs should be refused with "TOO MANY BOMBS", the wording the builder already uses. If a file has too many of both, the pieces are still named first. The limits themselves, the other count messages and what the builder refuses must stay as they are.

The fault sits in `check_read_level`. After the colour rule it tests two lists in one condition, `level.pieces.size() > MAX_PIECES || level.bombs.size() > MAX_BOMBS`, and both halves lead to the same return, "TOO MANY PIECES". The message is right for the first half of the condition and wrong for the second.

Take a level with 5 pieces and 33 bombs that passes the earlier checks. `MAX_PIECES` is 512 and `MAX_BOMBS` is 32, so 5 > 512 is false and 33 > 32 is true. The reader answers "TOO MANY PIECES" about a level that is nowhere near its piece limit. The author can delete all 5 pieces and get the same refusal again, because the list that is too long is never mentioned.

The right words already exist. `bomb_rule` refuses a bomb beyond the limit with "TOO MANY BOMBS", and `tool_rule` says the same when the bomb tool is chosen on a full level. So the builder and the reader apply the same limit but describe it differently. I want the reader to use the builder's wording, not a third variant.

The smallest cure is to split the condition in two and type the second message. That would work, but it leaves the cause in place. Each count check spells out a list, a limit and a message by hand: `file_piece_rule`, `bomb_rule`, `flier_adding_rule`, two cases of `tool_rule` and two checks in `check_read_level`. Nothing ties a limit to its message, and that is how the bomb limit ended up with the piece message. I prefer to state each pairing once and have every one of these checks read it from there.

I therefore put a small constant table, `LIST_LIMITS`, among the private helpers, with one row each for pieces, bombs and fliers. A row holds the limit, the refusal and a function that gives the length of the list. The settings fields already live in a constant table whose consistency is checked at compile time, so this shape is familiar in the program. The limits still come from `MAX_PIECES`, `MAX_BOMBS` and `MAX_FLIERS`, so no number is written a second time.

Two questions are asked of these limits, and they must not be merged. Adding an item asks whether the list is already full, which is `>=`. Reading a finished list asks whether it has gone past the limit, which is `>`. With a single helper, either a file with exactly 32 bombs would be refused, or the builder would let in a 33rd. So there are two helpers, `full_rule` for adding and `overfull_rule` for reading, and each has a comment saying which case it serves.

The boundary values show that nothing else moves. With 32 bombs, `overfull_rule` evaluates 32 > 32 and allows the level, as the present condition does. With 32 bombs, `full_rule` evaluates 32 >= 32 and refuses another one with "TOO MANY BOMBS", as `bomb_rule` does today. With 31 bombs both helpers allow it. Pieces behave the same way around 512, and fliers around 6.

Order matters when a file breaks more than one limit, because the first failing check names the message. A file with 513 pieces and 33 bombs gets "TOO MANY PIECES" today. I ask about pieces first and bombs second, so that file keeps its answer. The flier count also stays where it is, ahead of the loop over flier places, so a file with too many fliers is still refused before any single flier is judged.

The same care applies to the placing rules. In `file_piece_rule` the count check stays directly after the grid check and before the loop over bombs, and in `bomb_rule` it stays between the grid check and the other bombs. A place off the grid on a full level therefore still says "OFF THE GRID". In `flier_adding_rule` the check for a level that already has the other kind of flier still comes before the count.

In `tool_rule`, the four piece tools and the bomb tool consist of nothing but a count check followed by an allowed result. `full_rule` returns exactly that, a message or nothing, so those cases can return it directly. The builder's palette gets the same answers as before for every count.

The table is indexed by the `LimitedList` value, so a row in the wrong position would bring back the very mistake I am fixing. `list_limits_agree` guards against that under a `static_assert`. It checks that each row sits at the index of its own list, that its limit is not zero and its refusal is not empty, and that no two rows share a refusal. The last condition is the direct counterpart of this bug: two limits can no longer answer with one message without the build stopping.

On the type side, the refusal is a `std::string_view` in a constant table, while `RuleMessage` is an optional `std::string`. The helpers build the string only when they refuse, so an allowed level costs no allocation for this. The length functions are lambdas without captures, which convert to plain function pointers and can stand in a `constexpr` array.

For callers, the one noticeable difference is the text for a level whose bombs go past the limit while its pieces do not. The level file reader hands the message on as it receives it, so the new words reach whoever loads the file. It still has to be checked whether any code or test compares against the old text for that case. Probably the message is only displayed.

A test should pin down a level with one valid piece and 33 bombs, valid in everything checked earlier, and expect "TOO MANY BOMBS" from `check_read_level`. Next to it belong a level with 513 pieces and 33 bombs, which expects "TOO MANY PIECES", and a sound level with exactly 32 well-placed bombs, which expects no refusal. The 33 bombs need not stand on legal places, because the count is judged before any bomb is placed. Checks that `bomb_rule` and `tool_rule` still refuse at 32 bombs would cover the other comparison.

@@ -70,6 +70,69 @@
                        });
 }
 
+// The lists of a level that hold only so many items. The values index LIST_LIMITS.
+enum class LimitedList : std::uint8_t { Pieces, Bombs, Fliers };
+
+// The most items one list may hold, and the refusal that names that list.
+struct ListLimit {
+    LimitedList list = LimitedList::Pieces;
+    std::size_t most = 0;
+    std::string_view refusal{};
+    std::size_t (*size)(const LevelFile&) = nullptr;
+};
+
+// The one place that pairs a list's limit with its message. Reading a file, placing a unit and
+// choosing a tool all take both from here.
+constexpr std::array<ListLimit, 3> LIST_LIMITS = {{
+    {.list = LimitedList::Pieces,
+     .most = MAX_PIECES,
+     .refusal = "TOO MANY PIECES",
+     .size = [](const LevelFile& level) { return level.pieces.size(); }},
+    {.list = LimitedList::Bombs,
+     .most = MAX_BOMBS,
+     .refusal = "TOO MANY BOMBS",
+     .size = [](const LevelFile& level) { return level.bombs.size(); }},
+    {.list = LimitedList::Fliers,
+     .most = MAX_FLIERS,
+     .refusal = "TOO MANY BATS OR BIRDS",
+     .size = [](const LevelFile& level) { return level.fliers.size(); }},
+}};
+
+// Each row stands at its list's index with a limit and a refusal, and no two lists share a
+// refusal: a message that fits two lists would name the wrong one for one of them.
+constexpr bool list_limits_agree() {
+    for (std::size_t row = 0; row < LIST_LIMITS.size(); ++row) {
+        const ListLimit& limit = LIST_LIMITS[row];
+        if (static_cast<std::size_t>(limit.list) != row) return false;
+        if (limit.most == 0 || limit.refusal.empty()) return false;
+        for (std::size_t other = row + 1; other < LIST_LIMITS.size(); ++other) {
+            if (LIST_LIMITS[other].refusal == limit.refusal) return false;
+        }
+    }
+    return true;
+}
+static_assert(list_limits_agree());
+
+const ListLimit& limit_of(LimitedList list) {
+    return LIST_LIMITS[static_cast<std::size_t>(list)];
+}
+
+// For adding one more item: a list that already holds its most is refused. With 32 bombs the
+// next one is "TOO MANY BOMBS".
+RuleMessage full_rule(const LevelFile& level, LimitedList list) {
+    const ListLimit& limit = limit_of(list);
+    if (limit.size(level) >= limit.most) return std::string(limit.refusal);
+    return std::nullopt;
+}
+
+// For a list that is already complete, as read from a file: holding exactly its most is allowed,
+// and only going past it is refused.
+RuleMessage overfull_rule(const LevelFile& level, LimitedList list) {
+    const ListLimit& limit = limit_of(list);
+    if (limit.size(level) > limit.most) return std::string(limit.refusal);
+    return std::nullopt;
+}
+
 bool has_walkway(const LevelFile& level) {
     return std::any_of(level.pieces.begin(), level.pieces.end(),
                        [](const LevelPiece& p) { return p.kind == PieceKind::Walkway; });
@@ -111,7 +174,7 @@
     // first failure names the message. Pieces of different kinds may overlap here.
     const UnitGrid grid = piece_grid(kind);
     if (!is_piece_kind(kind) || !on_grid(grid, x, y)) return "OFF THE GRID";
-    if (level.pieces.size() >= MAX_PIECES) return "TOO MANY PIECES";
+    if (RuleMessage message = full_rule(level, LimitedList::Pieces)) return message;
     for (const Point& bomb : level.bombs) {
         if (rectangles_overlap(x, y, grid.width, grid.height, bomb.x, bomb.y, BOMB_GRID.width,
                                BOMB_GRID.height))
@@ -154,7 +217,7 @@
     // The checks run in order: grid, count, other bombs, then any piece. Each bomb is held to the
     // same limits as a file's bombs.
     if (!on_grid(BOMB_GRID, x, y)) return "OFF THE GRID";
-    if (level.bombs.size() >= MAX_BOMBS) return "TOO MANY BOMBS";
+    if (RuleMessage message = full_rule(level, LimitedList::Bombs)) return message;
     for (const Point& other : level.bombs) {
         if (rectangles_overlap(x, y, BOMB_GRID.width, BOMB_GRID.height, other.x, other.y,
                                BOMB_GRID.width, BOMB_GRID.height))
@@ -235,7 +298,7 @@
     if (!is_id(level.id)) return "BAD ID";
     if (!is_name(level.name, 20) || !is_name(level.author, 3)) return "BAD NAME";
     if (outside_range(level, FieldCheck::Count)) return "TOO MANY DARTS OR BOMBS";
-    if (level.fliers.size() > MAX_FLIERS) return "TOO MANY BATS OR BIRDS";
+    if (RuleMessage message = overfull_rule(level, LimitedList::Fliers)) return message;
     for (std::size_t i = 0; i < level.fliers.size(); ++i) {
         const Point& flier = level.fliers[i];
         if (flier_place_rule(std::span(level.fliers).first(i), flier.x, flier.y) !=
@@ -245,8 +308,9 @@
     if (RuleMessage message = mix_rule(level)) return message;
     if (outside_range(level, FieldCheck::Bonus)) return "BAD BONUS";
     if (RuleMessage message = colour_rule(level)) return message;
-    if (level.pieces.size() > MAX_PIECES || level.bombs.size() > MAX_BOMBS)
-        return "TOO MANY PIECES";
+    // Each list is refused in its own words. A level with too many of both names the pieces.
+    if (RuleMessage message = overfull_rule(level, LimitedList::Pieces)) return message;
+    if (RuleMessage message = overfull_rule(level, LimitedList::Bombs)) return message;
     // Starts empty and grows one accepted item at a time, so each item sees only those ahead of
     // it.
     LevelFile rebuilt;
@@ -285,7 +349,7 @@
 RuleMessage flier_adding_rule(const LevelFile& level, bool birds) {
     if (!level.fliers.empty() && level.birds != birds)
         return birds ? "THIS LEVEL HAS BATS" : "THIS LEVEL HAS BIRDS";
-    if (level.fliers.size() >= MAX_FLIERS) return "TOO MANY BATS OR BIRDS";
+    if (RuleMessage message = full_rule(level, LimitedList::Fliers)) return message;
     // Tries a copy with one more flier of the asked kind, so mix_rule judges the level as it would
     // be after the addition.
     LevelFile with_one = level;
@@ -300,12 +364,8 @@
         case BuilderTool::Walkway:
         case BuilderTool::Ladder:
         case BuilderTool::UpRope:
-        case BuilderTool::DownRope:
-            if (level.pieces.size() >= MAX_PIECES) return "TOO MANY PIECES";
-            return std::nullopt;
-        case BuilderTool::Bomb:
-            if (level.bombs.size() >= MAX_BOMBS) return "TOO MANY BOMBS";
-            return std::nullopt;
+        case BuilderTool::DownRope: return full_rule(level, LimitedList::Pieces);
+        case BuilderTool::Bomb: return full_rule(level, LimitedList::Bombs);
         case BuilderTool::Start:
             if (!has_walkway(level)) return "PLACE A WALKWAY FIRST";
             return std::nullopt;
